The border and box tests in MivuDraw look at too little of what gets drawn. Shaded boxes are drawn only at the origin, and the steps between the first one and the 35 % mark are not compared at all. The flat bands are sampled along one middle line. The border has a single size and place, and stray pixels are looked for only in a small area or at single points. Please check borders and boxes in several places, up to the screen edges and partly outside a viewport, with bands, shading and surroundings covered in full, so that a misplaced or badly clipped primitive fails here.

The shaded test has the largest gap. It calls mivu_draw_box with x and y both 0 for every entry of kBoxes, so a polygon path that dropped x or y from its vertices would still satisfy it. Widgets are hardly ever drawn at the origin of the screen, so the property that matters most in use is the one this test cannot see.

The same test is also thin inside the shaded part. It expects plain kBlue where i + 0.5 > 0.35 * along, and it expects more red than blue at i == 0. For the steps between those two it expects nothing. In a box 20 long the limit is 7, so steps 1 to 6 can hold any colour at present.

The flat test has a different weakness. It walks one line through the middle of the box and compares each step there, and then it adds the kRed and kBlue counts and compares the sum with b.dx * b.dy. Because the two counts are summed, a pixel off the middle line may have the wrong one of the two colours without changing the result. The search area is also only 60 by 60 pixels at the top left.

The border test draws a single 10x6 border at (5,5) and counts red in a 40 by 40 area. The width, the height and the position could each be confused in ways that this one case happens to hide. A border that reaches the last column or row of the screen, or one that is partly cut off by a viewport, is not tried.

I start with one question that nearly all of these tests share: is anything drawn outside the rectangle that should hold it? The helper strays answers it for the whole 640x480 frame. It takes the black pixels of the frame minus those inside the rectangle, and compares that with the number of pixels outside. For the 7x9 single-colour box there are 307200 - 63 = 307137 pixels outside. If all of them are black the answer is 0, and one stray pixel of any colour makes it 1.

Counting non-black pixels is better than counting red or blue ones, because a stray pixel may have a mixed colour on the shaded path. The helper needs the rectangle to lie on the screen, since it reads the frame directly. Its comment says so, and every rectangle I pass to it does.

For the boxes I put the position into BoxCase instead of adding an outer loop over places. Both kBoxes tests then share the positions and keep their present nesting. A loop over every place and every size would be more exhaustive, but it would multiply the work for little gain, since wide and narrow boxes each get positions away from the origin anyway. The 13x20 box at (627,460) and the 25x40 box at (615,440) both end exactly at column 639 and row 479, so the far corner is reached once in each shading direction.

A concrete case is the 20x20 box at (3,5) with shading 1. Under the present lines it is drawn at (0,0), and an implementation that ignores x and y passes. Under the new lines the plain part is read from row 12 downwards in columns 3 to 22, so the same faulty implementation leaves black pixels where kBlue is expected and also leaves strays at the top left.

For the shading I compare each step before the 35 % mark with the step before it: red must fall and blue must rise. With linear interpolation over 7 steps, red at step 5 is about 55 and at step 6 about 18, so the gap is far larger than any rounding. I deliberately do not pin the exact intermediate values, because they depend on how the rasteriser rounds. The direction of the change is what the toolkit promises when it says that the face shades from the first colour into the second.

For the flat bands each step is now counted across the whole row or column. A 12x20 box at (3,5) shades left to right, and its first band is int(12 x 0.35) = 4 columns. Each of those must hold 20 red pixels, and each of the remaining 8 must hold 20 blue ones. Today a blue pixel in the top row of the first column goes unnoticed, while the new count for that column is 19 and the test fails. The sum of the two colours is no longer needed: full rows or columns together with zero strays say more.

The viewport matters because the toolkit draws each widget inside the viewport of its visible part, with a top that may be negative. I therefore draw a 40x20 box at (-4,-5) into a 30x12 viewport at (100,60). Rows 5 to 16 of the box remain visible. Two of them lie before the 35 % mark and ten after it, which gives 300 blue pixels on both paths. The two upper rows are pure red on the flat path and a mixture on the shaded one, so the expected red count is 60 or 0 depending on the shading.

A narrow box belongs in the same test, because it shades along the other axis. I choose 12x20 since its split is the same on both paths: the flat band is 4 columns wide, and the last shaded centre is 3.5 against a limit of 4.2. With a width of 25 the flat path would switch at column 8 and the shaded one at column 9, and the test would need two sets of numbers. At (-2,-5) two shaded columns and eight blue ones remain, and the 20 columns to the right must stay black.

For the border, a table covers the present case, a 3x3 border with one pixel per side, and two borders that touch the right and the bottom edge of the screen. The interior is counted as well as the outline. A further case starts three columns left of the viewport, where 6 + 6 + 4 = 16 pixels remain. I leave out sizes below 3, because an outline without its corners has no obvious meaning there and I do not want to fix one by accident.

The remaining places follow from the helper. The single-colour box, the 30x10 flat box and the default placeholder each replace a partial look at their surroundings with strays. In the placeholder case the viewport is (100,100,40,20), so the two pixels at columns 99 and 140 that are compared today are included in the larger check. The last-row pixel that must be white stays as it is, and I do not assert more about the inside, since the placeholder probably also prints the widget's id there.

@@ -14,17 +14,51 @@
 int32_t red(int32_t c) { return c & 0xFF; }
 int32_t blue(int32_t c) { return (c >> 16) & 0xFF; }
 
-// A 10x6 border at (5,5) spans x 5 to 14 and y 5 to 10: 8 pixels each on top and bottom, 4 on each
-// side, 24 in all, with the four corner pixels left at 0.
+// How many pixels of the 640x480 frame outside the w x h rectangle at (x, y) are not 0. The
+// rectangle must lie on the screen.
+int32_t strays(int32_t x, int32_t y, int32_t w, int32_t h) {
+  const int32_t black_outside = count_colour(0, 0, 640, 480, 0) - count_colour(x, y, w, h, 0);
+  return 640 * 480 - w * h - black_outside;
+}
+
+// A border has dx - 2 pixels each on top and bottom and dy - 2 on each side, with the four corner
+// pixels and the inside left at 0: 10x6 gives 8, 8, 4 and 4, 24 in all.
+struct BorderCase {
+  int32_t x, y, dx, dy;
+};
+// 3x3 has one pixel a side; the last two reach the right and the bottom edge of the screen.
+constexpr BorderCase kBorders[] = {{5, 5, 10, 6}, {0, 0, 3, 3}, {620, 5, 20, 3}, {7, 440, 4, 40}};
+
 TEST_F(MivuDraw, BorderLeavesOutTheCorners) {
-  mivu_draw_border(5, 5, 10, 6, kRed);
-  EXPECT_EQ(count_colour(6, 5, 8, 1, kRed), 8);   // top
-  EXPECT_EQ(count_colour(6, 10, 8, 1, kRed), 8);  // bottom
-  EXPECT_EQ(count_colour(5, 6, 1, 4, kRed), 4);   // left
-  EXPECT_EQ(count_colour(14, 6, 1, 4, kRed), 4);  // right
-  EXPECT_EQ(count_colour(0, 0, 40, 40, kRed), 24);
-  for (const auto& [x, y] : {std::pair{5, 5}, {14, 5}, {5, 10}, {14, 10}})
-    EXPECT_EQ(frame_colour(x, y), 0);
+  for (const BorderCase& b : kBorders) {
+    SCOPED_TRACE(testing::Message() << b.dx << "x" << b.dy << " at " << b.x << "," << b.y);
+    rt_frame_reset();
+    mivu_draw_border(b.x, b.y, b.dx, b.dy, kRed);
+    const int32_t right = b.x + b.dx - 1;
+    const int32_t bottom = b.y + b.dy - 1;
+    const int32_t row = b.dx - 2;
+    const int32_t column = b.dy - 2;
+    EXPECT_EQ(count_colour(b.x + 1, b.y, row, 1, kRed), row);
+    EXPECT_EQ(count_colour(b.x + 1, bottom, row, 1, kRed), row);
+    EXPECT_EQ(count_colour(b.x, b.y + 1, 1, column, kRed), column);
+    EXPECT_EQ(count_colour(right, b.y + 1, 1, column, kRed), column);
+    EXPECT_EQ(count_colour(b.x + 1, b.y + 1, row, column, 0), row * column);  // the inside
+    EXPECT_EQ(strays(b.x, b.y, b.dx, b.dy), 0);
+    for (const auto& [x, y] : {std::pair{b.x, b.y}, {right, b.y}, {b.x, bottom}, {right, bottom}})
+      EXPECT_EQ(frame_colour(x, y), 0);
+  }
+}
+
+// The border is placed from the viewport's origin and cut off at its edge: starting 3 columns to
+// the left of it, 6 pixels each of top and bottom are left, and the 4 of the right side.
+TEST_F(MivuDraw, BorderIsCutOffAtTheViewport) {
+  rt_set_viewport(100, 60, 30, 12);
+  mivu_draw_border(-3, 2, 10, 6, kRed);
+  EXPECT_EQ(count_colour(100, 62, 6, 1, kRed), 6);
+  EXPECT_EQ(count_colour(100, 67, 6, 1, kRed), 6);
+  EXPECT_EQ(count_colour(106, 63, 1, 4, kRed), 4);
+  EXPECT_EQ(count_colour(100, 60, 30, 12, kRed), 16);
+  EXPECT_EQ(strays(100, 60, 30, 12), 0);
 }
 
 // Whether shading is undecided (-1), flat (0) or shaded (1), two equal colours fill the 7x9 box
@@ -35,7 +69,7 @@
     gMivuPolyShading = shading;
     mivu_draw_box(kRed, kRed, 3, 4, 7, 9);
     EXPECT_EQ(count_colour(3, 4, 7, 9, kRed), 63) << shading;
-    EXPECT_EQ(count_colour(0, 0, 20, 20, kRed), 63) << shading;
+    EXPECT_EQ(strays(3, 4, 7, 9), 0) << shading;
   }
 }
 
@@ -56,59 +90,58 @@
 // Which way a box shades: wide boxes top to bottom, others left to right;
 // dx = 0.65 x dy counts as wide.
 struct BoxCase {
-  int32_t dx, dy;
+  int32_t x, y, dx, dy;
   bool wide;
 };
-// Each pair of cases sits on the two sides of the 0.65 threshold.
-constexpr BoxCase kBoxes[] = {{40, 20, true},  {20, 20, true}, {13, 20, true},
-                              {12, 20, false}, {26, 40, true}, {25, 40, false}};
+// 13 and 12 by 20, and 26 and 25 by 40, sit on the two sides of the 0.65 threshold. The boxes at
+// (627,460) and (615,440) end in the last column and row of the screen.
+constexpr BoxCase kBoxes[] = {{0, 0, 40, 20, true},     {3, 5, 20, 20, true},
+                              {627, 460, 13, 20, true}, {3, 5, 12, 20, false},
+                              {100, 7, 26, 40, true},   {615, 440, 25, 40, false}};
 
 TEST_F(MivuDraw, FlatFallbackBands) {
   for (const BoxCase& b : kBoxes) {
     rt_frame_reset();
     gMivuPolyShading = 0;
-    const int32_t x = 3;
-    const int32_t y = 5;
-    mivu_draw_box(kRed, kBlue, x, y, b.dx, b.dy);
+    mivu_draw_box(kRed, kBlue, b.x, b.y, b.dx, b.dy);
     const int32_t along = b.wide ? b.dy : b.dx;
     // The first band takes the truncated 35 % of the length: a box 20 long gives 7 red steps and
     // then 13 blue ones.
     const int32_t first = static_cast<int32_t>(along * 0.35);
     for (int32_t i = 0; i < along; ++i) {
       const int32_t want = i < first ? kRed : kBlue;
-      // The sample runs along the box's middle line, crossing both bands.
-      const int32_t px = b.wide ? x + b.dx / 2 : x + i;
-      const int32_t py = b.wide ? y + i : y + b.dy / 2;
-      EXPECT_EQ(frame_colour(px, py), want) << b.dx << "x" << b.dy << " at " << i;
+      // Each step is a whole row of a wide box, a whole column of any other.
+      const int32_t got = b.wide ? count_colour(b.x, b.y + i, b.dx, 1, want)
+                                 : count_colour(b.x + i, b.y, 1, b.dy, want);
+      EXPECT_EQ(got, b.wide ? b.dx : b.dy) << b.dx << "x" << b.dy << " at " << i;
     }
     // Nothing beyond the box.
-    EXPECT_EQ(count_colour(0, 0, 60, 60, kRed) + count_colour(0, 0, 60, 60, kBlue), b.dx * b.dy)
-        << b.dx << "x" << b.dy;
+    EXPECT_EQ(strays(b.x, b.y, b.dx, b.dy), 0) << b.dx << "x" << b.dy;
   }
 }
 
 TEST_F(MivuDraw, FlatFallbackTenPixelsTall) {
   gMivuPolyShading = 0;
   mivu_draw_box(kRed, kBlue, 0, 0, 30, 10);
-  // The 30x10 box is wide: 3 rows of red (90 pixels), 7 of blue (210), and row 10 below the box is
+  // The 30x10 box is wide: 3 rows of red (90 pixels), 7 of blue (210), and the rest of the frame is
   // left at 0.
   EXPECT_EQ(count_colour(0, 0, 30, 3, kRed), 90);
   EXPECT_EQ(count_colour(0, 3, 30, 7, kBlue), 210);
-  EXPECT_EQ(frame_colour(0, 10), 0);
+  EXPECT_EQ(strays(0, 0, 30, 10), 0);
 }
 
 TEST_F(MivuDraw, ShadedBoxIsPlainSecondColourBeyond35Percent) {
   for (const BoxCase& b : kBoxes) {
     rt_frame_reset();
     gMivuPolyShading = 1;
-    mivu_draw_box(kRed, kBlue, 0, 0, b.dx, b.dy);
+    mivu_draw_box(kRed, kBlue, b.x, b.y, b.dx, b.dy);
     const int32_t along = b.wide ? b.dy : b.dx;
     const int32_t across = b.wide ? b.dx : b.dy;
     // Pixel centres past 35 % of the box lie in the plain part.
     for (int32_t i = 0; i < along; ++i) {
       for (int32_t j = 0; j < across; ++j) {
-        const int32_t px = b.wide ? j : i;
-        const int32_t py = b.wide ? i : j;
+        const int32_t px = b.x + (b.wide ? j : i);
+        const int32_t py = b.y + (b.wide ? i : j);
         const int32_t c = frame_colour(px, py);
         // A pixel's centre is i + 0.5: along 20 the limit is 7, so step 6 (6.5) is still shaded
         // and step 7 (7.5) is plain blue.
@@ -116,12 +149,43 @@
           EXPECT_EQ(c, kBlue) << b.dx << "x" << b.dy << " at " << px << "," << py;
         } else if (i == 0) {
           EXPECT_GT(red(c), blue(c)) << b.dx << "x" << b.dy << " at " << px << "," << py;
+        } else {
+          // Every further shaded step has less red and more blue than the one before it.
+          const int32_t before = b.wide ? frame_colour(px, py - 1) : frame_colour(px - 1, py);
+          EXPECT_LT(red(c), red(before)) << b.dx << "x" << b.dy << " at " << px << "," << py;
+          EXPECT_GT(blue(c), blue(before)) << b.dx << "x" << b.dy << " at " << px << "," << py;
         }
       }
     }
-    // The pixels just past the right edge and just below the bottom edge stay at 0.
-    EXPECT_EQ(frame_colour(b.dx, 0), 0);
-    EXPECT_EQ(frame_colour(0, b.dy), 0);
+    // Nothing beyond the box.
+    EXPECT_EQ(strays(b.x, b.y, b.dx, b.dy), 0) << b.dx << "x" << b.dy;
+  }
+}
+
+// A box that starts left of and above the viewport keeps its bands where they were: the part cut
+// off counts towards the 35 %.
+TEST_F(MivuDraw, BoxIsCutOffAtTheViewport) {
+  for (int32_t shading : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "shading " << shading);
+    gMivuPolyShading = shading;
+
+    // Rows 5 to 16 of the wide box show: two before the limit of 7, ten after it.
+    rt_frame_reset();
+    rt_set_viewport(100, 60, 30, 12);
+    mivu_draw_box(kRed, kBlue, -4, -5, 40, 20);
+    EXPECT_EQ(count_colour(100, 60, 30, 2, kRed), shading == 0 ? 60 : 0);
+    EXPECT_EQ(count_colour(100, 60, 30, 2, kBlue), 0);
+    EXPECT_EQ(count_colour(100, 62, 30, 10, kBlue), 300);
+    EXPECT_EQ(strays(100, 60, 30, 12), 0);
+
+    // Columns 2 to 11 of the narrow box show: two before the limit of 4.2, eight after it.
+    rt_frame_reset();
+    rt_set_viewport(100, 60, 30, 12);
+    mivu_draw_box(kRed, kBlue, -2, -5, 12, 20);
+    EXPECT_EQ(count_colour(100, 60, 2, 12, kRed), shading == 0 ? 24 : 0);
+    EXPECT_EQ(count_colour(100, 60, 2, 12, kBlue), 0);
+    EXPECT_EQ(count_colour(102, 60, 8, 12, kBlue), 96);
+    EXPECT_EQ(strays(100, 60, 10, 12), 0);
   }
 }
 
@@ -163,11 +227,10 @@
   rt_set_viewport(100, 100, 40, 20);
   mivu_draw_user("u", 40, 20, -7);
   EXPECT_EQ(g_seen.calls, 2);
-  // The 40x20 box is wide and shades top to bottom, so its last row is plain white; the columns
-  // just left and right of the viewport stay at 0.
+  // The 40x20 box is wide and shades top to bottom, so its last row is plain white; everything
+  // outside the viewport stays at 0.
   EXPECT_EQ(frame_colour(120, 119), 0xFFFFFF);
-  EXPECT_EQ(frame_colour(99, 119), 0);
-  EXPECT_EQ(frame_colour(140, 119), 0);
+  EXPECT_EQ(strays(100, 100, 40, 20), 0);
 }
 
 TEST_F(MivuDraw, DefaultInputHookShowsItsNoticeAndEnds) {
